The message format tests hardly cover the rules of the catalogue file itself. A comment line that contains an equals sign, a line with no equals sign, a repeated key, an equals sign inside a text, a doubled backslash and blanks before a key could all be misread without a failing check. The same goes for a catalogue being kept until its directory is set again. Please cover these documented rules, and also check that one-value messages filled from a catalogue entry insert the value verbatim. Translated texts depend on this behaviour, and the existing checks must all stay.

The format of a catalogue file is spelled out in the comment on vqCMsgCatalogue. The key ends at the first "=", blanks around it are dropped, and the text is the rest of the line with "\n" and "\\" as its two escapes. Empty lines, lines starting with "#" and lines without "=" are skipped, and a later line with the same key wins. A catalogue is read when it is first asked for and kept until the directory is set again. These are promises to whoever writes the translated texts, so they deserve checks of their own.

The one catalogue content in ACatalogueEntryIsUsedAndFilledTheSameWay exercises only part of that. Its comment line is "# texts", which has no "=", so the rule for lines without "=" would skip it even if "#" had no meaning at all. Its text for NoSrfAcc contains the "\n" escape but no doubled backslash, and it has no second "=". The last line, Other=x, shows whether reading carries on properly after a "\r\n" line end, but only if something asks for Other. I want a check for it right after the file is written.

I could push every rule through formatMessage, as the neighbouring checks do, but then each expectation also depends on parameter names and placeholder replacement. A failure would leave open whether the file was misread or the value was put in wrongly. msgGet returns the catalogue's text or the caller's default, which is exactly the question here. A small helper in the fixture, textOf, calls it for "zxMdCyc.loc" with the default "(default)", so a missing entry has a recognisable result.

vqCMsgCatalogue::lookup would be even more direct, since it reports a missing entry as false. However, the promise that a catalogue may be named with or without its extension is written at msgGet, and whether lookup accepts both forms would still have to be checked. Staying with msgGet keeps the new checks on the path that the program's messages take, and on behaviour that the headers state plainly.

The fixture stands in the way of checking that a catalogue is kept. Today writeCatalogue writes the file and then calls setDirectory, which forgets every catalogue read so far, so a test cannot replace a file behind a catalogue that is already in memory. I split the writing into writeFile and let writeCatalogue call it before setting the directory. Existing callers of writeCatalogue get the same two steps in the same order. The remark about the temporary stream moves to writeFile and now says that the file is complete when the function returns.

For the key rule, I take the lines "  Padded  =x" and "Formula=a = b=c". Padded must give "x", which requires the blanks before the key to go as well as those after it. Formula must give "a = b=c", because only the first "=" separates key from text. A reader that split at the last "=" would make "Formula=a = b" the key and "c" the text, and asking for Formula would then return "(default)". With only the NoSrfAcc line to go by, that mistake could pass unnoticed.

The doubled backslash needs its most awkward neighbour, the letter n. When the file holds a, two backslashes, n and b, the pair stands for one backslash and the n is an ordinary letter, so the text is a, backslash, n, b on a single line. An implementation that replaces every backslash-n first would find one starting at the second backslash and produce a line break. A plain pair before b and a text with two real line breaks complete the picture, so both escapes are checked side by side.

For skipped lines, the content starts with "#Hidden=x", followed by an empty line and the word Bare. Asking for Hidden, for "#Hidden" and for Bare must each return "(default)". Asking for "#Hidden" matters because a reader that ignored the comment rule would store the entry under precisely that key. The same file has Shown=first, then Shown=last, then the comment "#Shown=x". The expected text is "last", so the repeated key and a comment that follows it are settled by one lookup.

The test for keeping a catalogue reads K as "old" and then uses writeFile to put K=new and Added=x on disk. K must still be "old", and Added must still give "(default)". Setting the same directory again must bring "new" and "x", since the header ties the forgetting to the call and not to a different path. Finally, setting the directory to null must return K to "(default)". TearDown sets null as well, so that last step leaves nothing behind for other tests.

The one-value messages have a related gap. The checks in OneIntAndOneTextValue work with default texts, and the expectation there shows a value that contains "%d", "[Nr]" and a backslash followed by n going in unchanged. A default text does not come from a file, though, so the file's escape handling has no part in it. With the entry V=fest auf\n[Value], the text's own escape must become a line break, while the value's backslash and n must survive as two characters. An entry for [Nr] does the same for the int form and must give "4 Konturen".

The tests rest on the two headers and on the checks already present, so nothing in the program has to change with them. Both introductory comments need a few more words: the first names the line format and the keeping of a catalogue, the second explains why the file tests ask msgGet directly. I leave out what the headers do not settle, such as whether a tab counts as a blank around a key, because a check there would turn a guess into a rule.

@@ -1,5 +1,6 @@
 // Message formatting: the catalogue's text or the default, values put in by name and in order; the
-// stand-in's catalogue read from its file, with either form of the catalogue name.
+// stand-in's catalogue read from its file, by that file's line format and with either form of the
+// catalogue name, and kept until the directory is set again.
 #include "vqMsgGet.h"
 #include "zxMessageFormat.h"
 #include "zxTempDir.h"
@@ -15,7 +16,9 @@
 // stands in when there is no entry, and bracketed placeholders are then replaced by the values
 // whose names stand at the same position in the '|' list. The fixture points the shared catalogue
 // directory at a fresh temporary folder, so a test that writes no file takes the default path. The
-// last test needs no folder; it passes nulls and out-of-range indexes to the lookup helpers.
+// tests of the catalogue file ask msgGet directly, so that no placeholder stands between a line of
+// the file and its text. The last test needs no folder; it passes nulls and out-of-range indexes to
+// the lookup helpers.
 const char* const kSurfacesText = "[Nr] of [NrAll] surfaces are not accessible";
 
 // A catalogue directory of its own for each test, forgotten again at the end.
@@ -34,12 +37,21 @@
         vqCMsgCatalogue::setDirectory(nullptr);
         std::filesystem::remove_all(mDir);
     }
+    // Writes the file alone; a catalogue that has been read already is not forgotten.
+    void writeFile(const char* file, const std::string& content) {
+        // Binary mode keeps the "\r\n" in a test's content as written on every platform. The
+        // temporary stream closes at the end of the statement, so the file is complete when this
+        // returns.
+        std::ofstream(mDir / file, std::ios::binary) << content;
+    }
+    // Writes the file and sets the directory again, so that the next lookup reads it.
     void writeCatalogue(const char* file, const std::string& content) {
-        // Binary mode keeps the "\r\n" in a test's content as written on every platform. The
-        // temporary stream closes at the end of the statement, so the file is complete before the
-        // directory is set again.
-        std::ofstream(mDir / file, std::ios::binary) << content;
+        writeFile(file, content);
         vqCMsgCatalogue::setDirectory(mDir.string().c_str());
+    }
+    // The catalogue's text for key as msgGet gives it, "(default)" when there is no entry.
+    static vqCString textOf(const char* key) {
+        return msgGet(nullptr, "zxMdCyc.loc", key, "(default)");
     }
 
     std::filesystem::path mDir;
@@ -61,6 +73,7 @@
     // Expected from this line: the blank after '=' stays in the text, backslash and n become a
     // line break, and the '\r' at the line end is dropped.
     writeCatalogue("zxMdCyc.loc", "# texts\nNoSrfAcc = Es fehlen [Nr] von [NrAll]\\nFlaechen\r\nOther=x\n");
+    EXPECT_EQ(textOf("Other"), vqCString("x")) << "the line after a '\\r' is an entry of its own";
     const long nr = 2, all = 5;
     EXPECT_EQ(formatMessage(nullptr, "zxMdCyc.loc", "NoSrfAcc", kSurfacesText, "Nr|NrAll", nr, all),
               vqCString(" Es fehlen 2 von 5\nFlaechen"));
@@ -72,6 +85,43 @@
     EXPECT_EQ(formatMessage(nullptr, "other.loc", "NoSrfAcc", kSurfacesText, "Nr|NrAll", nr, all),
               vqCString("2 of 5 surfaces are not accessible"))
         << "a catalogue without a file has no entries";
+}
+
+TEST_F(MessageFormat, TheKeyEndsAtTheFirstEqualsSign) {
+    writeCatalogue("zxMdCyc.loc", "  Padded  =x\nFormula=a = b=c\n");
+    EXPECT_EQ(textOf("Padded"), vqCString("x")) << "blanks on both sides of the key are dropped";
+    EXPECT_EQ(textOf("Formula"), vqCString("a = b=c")) << "a later '=' belongs to the text";
+}
+
+TEST_F(MessageFormat, ADoubledBackslashStandsForOne) {
+    // In the second text the n follows a doubled backslash, so it is a letter and no line break.
+    writeCatalogue("zxMdCyc.loc", "Plain=a\\\\b\nBeforeN=a\\\\nb\nBreaks=a\\nb\\nc\n");
+    EXPECT_EQ(textOf("Plain"), vqCString("a\\b"));
+    EXPECT_EQ(textOf("BeforeN"), vqCString("a\\nb"));
+    EXPECT_EQ(textOf("Breaks"), vqCString("a\nb\nc"));
+}
+
+TEST_F(MessageFormat, CommentsAndLinesWithoutAKeyAreSkippedAndTheLastEntryWins) {
+    // The comments hold a '=', so only the '#' keeps them from being entries.
+    writeCatalogue("zxMdCyc.loc", "#Hidden=x\n\nBare\nShown=first\nShown=last\n#Shown=x\n");
+    EXPECT_EQ(textOf("Hidden"), vqCString("(default)"));
+    EXPECT_EQ(textOf("#Hidden"), vqCString("(default)"));
+    EXPECT_EQ(textOf("Bare"), vqCString("(default)"));
+    EXPECT_EQ(textOf("Shown"), vqCString("last"));
+}
+
+TEST_F(MessageFormat, ACatalogueIsKeptUntilTheDirectoryIsSetAgain) {
+    writeCatalogue("zxMdCyc.loc", "K=old\n");
+    EXPECT_EQ(textOf("K"), vqCString("old"));
+    writeFile("zxMdCyc.loc", "K=new\nAdded=x\n");
+    EXPECT_EQ(textOf("K"), vqCString("old")) << "the file is read when first asked for, then kept";
+    EXPECT_EQ(textOf("Added"), vqCString("(default)"));
+    // Setting the same directory is enough to have the file read afresh.
+    vqCMsgCatalogue::setDirectory(mDir.string().c_str());
+    EXPECT_EQ(textOf("K"), vqCString("new"));
+    EXPECT_EQ(textOf("Added"), vqCString("x"));
+    vqCMsgCatalogue::setDirectory(nullptr);
+    EXPECT_EQ(textOf("K"), vqCString("(default)")) << "without a directory there are no entries";
 }
 
 TEST_F(MessageFormat, OneIntAndOneTextValue) {
@@ -86,6 +136,12 @@
         << "a text goes in verbatim, at every placeholder of its name";
     EXPECT_EQ(formatMessage(nullptr, "zxMdCyc.loc", "K", "no placeholder", "Value", value),
               vqCString("no placeholder"));
+    // In a catalogue's text the escape is read, in the value put into it the same two characters stay.
+    writeCatalogue("zxMdCyc.loc", "N=[Nr] Konturen\nV=fest auf\\n[Value]\n");
+    EXPECT_EQ(formatMessage1Int(nullptr, "zxMdCyc.loc", "N", "[Nr] contours", "Nr", nr),
+              vqCString("4 Konturen"));
+    EXPECT_EQ(formatMessage(nullptr, "zxMdCyc.loc", "V", "fixed to [Value]", "Value", value),
+              vqCString("fest auf\n%d [Nr] \\n"));
 }
 
 TEST(MessageCatalogue, NamesAndNullsAreSafe) {
